Validating, converting and cutting text all work one byte at a time, even through long stretches of plain ASCII where nothing needs decoding. Whole language files go through the validator, and their values go through the other two functions, so this work adds up when a file is loaded. Cutting even counts characters when the text is too short in bytes to exceed the limit. Make the three functions faster on ASCII runs and on long text, without reserving double space for converted text that is purely ASCII. Results must stay exactly the same for every input, including malformed UTF-8.

The three public functions here share one cost: each goes round a loop once for every ASCII byte it passes. `IsValidUtf8` takes the `b0 < 0x80` branch, advances `i` by one and starts again. `Cp1251ToUtf8` appends an ASCII byte with `out += ch`, which involves a capacity check and a terminator update each time. `CutUtf8` asks `IsContinuation` about each byte until it reaches the limit or the end. The loader validates a file's whole text and passes individual values through the converter and the cutter, so these loops probably do a noticeable share of this module's work during a load.

For the validator and the converter, the waste is in ASCII. Language files probably contain a good deal of it: keys, numbers, punctuation and line breaks. An ASCII byte is valid on its own and converts to itself, so the only question is where the run ends. That question can be answered for eight bytes at once: load them into a `std::uint64_t` and test the top bit of each byte with one mask. If the masked value is zero, all eight bytes are ASCII.

I put that scan in one helper, `SkipAscii`, which returns the index of the first non-ASCII byte at or after a position, or the size of the text if there is none. It moves by words while at least eight bytes remain and the word is all ASCII, then finishes byte by byte. The validator and the converter both need precisely this answer, so sharing it keeps the bounds reasoning in one place. The load goes through `std::memcpy`, because a view into text can start at any address and a cast pointer would break the alignment and aliasing rules.

In the validator, only the ASCII branch has to change. Once `b0` is known to be ASCII, `i` jumps to `SkipAscii(bytes, i + 1)`. Take the 16 bytes of "Language=Russian". The present loop goes round 16 times. With the helper, the outer loop looks at the `L`, one word covers indexes 1 to 8, and the byte loop inside the helper covers the last seven. Both give true. The handling of lead bytes stays as it is, so a malformed sequence after a long ASCII run is still rejected by the same checks.

I considered a fast path for two-byte Cyrillic sequences in the validator as well. That would mean repeating the range rules for lead and second bytes in another form, and those rules are the part of this file where a mistake would be hardest to notice. The ASCII jump gives a clear gain without touching them. Its cost in mixed text is small: a single space between Cyrillic words means one extra load and test before the byte loop stops at the next letter.

The converter can append a whole ASCII run with one `append` of a `substr` view instead of growing the string a character at a time. Bytes from 0x80 upwards still go through the table or the linear range, one by one, and still through `AppendUtf8`. Writing the two Cyrillic bytes by hand might save a call, but it would duplicate the encoder here, and I prefer to leave encoding where it already lives.

The reservation in the converter deserves attention too. Today it is `bytes.size() * 2`, so a purely ASCII value asks for twice the space it needs. Finding the ASCII prefix first lets me reserve the prefix length plus double the rest. For the input "Open\xC4", the present code reserves 10 bytes; the new code finds a prefix of 4 and reserves 6. The byte 0xC4 maps to U+0414, which takes two UTF-8 bytes, so the output is 6 bytes either way. Purely ASCII input reserves just its own length and is copied in one append.

That figure is still a starting size and not an upper bound, because some table entries take three bytes. One case gets slightly worse. A text with an ASCII prefix followed mostly by characters such as № no longer has the slack that doubling the prefix happened to give, so the string may have to grow once more. The result is unaffected, and I accept this in exchange for not allocating double space for ASCII.

The cutter needs a different trick, because it has to count characters in any script. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one places each byte's bit 6 at bit 7, so `word & ~(word << 1) & kHighBits` leaves one mark per continuation byte. Moving the marks down to bit 0 and multiplying by `kLowBits` adds them up in the top byte. The sum is at most 8, so it cannot overflow that byte. The masks treat all bytes alike, so byte order does not matter. I avoid `std::popcount` because it would tie this file to C++20.

The word step must never jump over the cut. Eight bytes hold at most eight lead bytes, so a word is safe while `maxChars - chars` is at least 8: no lead byte inside it can be met with the limit already reached. After that, the existing byte loop finds the exact position. With 20 Cyrillic letters, which take 40 bytes, and a limit of 12, two words bring `chars` to 8 and `i` to 16, and the byte loop then cuts at 24. The present loop also cuts at 24, but it steps through every byte from 0 to get there.

There is also a cheaper exit. Each counted character takes at least one byte, so text with no more bytes than `maxChars` can be returned at once. "abc" with a limit of 3 or 10 comes back without any counting, while "abc" with a limit of 0 still reaches the byte loop and gives an empty view. Neither shortcut assumes valid input: the mask classifies bytes just as `IsContinuation` does, so malformed text is cut where it is cut today.

Tests should concentrate on the word boundaries. For the validator and the converter, I would place a non-ASCII byte at each offset from 0 to 16 of an ASCII text, and end a long ASCII run with a lone 0xE2, which must stay invalid. For the cutter, limits of 7, 8 and 9 on ASCII, Cyrillic and mixed text longer than 16 bytes would cover the handover to the byte loop. Views that start at an odd address are worth including as well. The opening comment also has to change, since it says that the converter maps each byte on its own, ASCII included.

@@ -1,14 +1,16 @@
 /*
  * Checks UTF-8 strictly, converts single-byte Windows-1251 text to UTF-8 and cuts UTF-8 text to a
  * number of code points. The validator steps from lead byte to lead byte, checking each sequence's
- * length and the range of its second byte. The converter maps each byte on its own, through ASCII,
- * a 64-entry table or a linear Cyrillic range. The cutter counts lead bytes and so relies on its
- * input already being valid.
+ * length and the range of its second byte. The converter copies ASCII runs whole and maps each other
+ * byte on its own, through a 64-entry table or a linear Cyrillic range. The cutter counts lead bytes
+ * and so relies on its input already being valid. ASCII runs and lead bytes are scanned eight bytes
+ * at a time where the text is long enough.
  */
 #include "common/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/io/utf8.h"
 
@@ -27,9 +29,38 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// Masks for scanning eight bytes as one word. Each repeats one value in every byte, so the byte
+// order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+
 // A continuation byte has the bit pattern 10xxxxxx; ASCII and lead bytes never do.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Loads eight bytes through memcpy, since text can start at any address.
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+// Index of the first non-ASCII byte at or after `pos`, or the size of the text if there is none.
+std::size_t SkipAscii(std::string_view bytes, std::size_t pos) {
+    while (bytes.size() - pos >= kWordSize && (LoadWord(bytes.data() + pos) & kHighBits) == 0)
+        pos += kWordSize;
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Number of bytes in the word for which IsContinuation holds.
+std::size_t CountContinuations(std::uint64_t word) {
+    // The shift brings bit 6 of each byte to bit 7, so a mark stays where 7 is set and 6 is clear.
+    const std::uint64_t marks = (word & ~(word << 1) & kHighBits) >> 7;
+    // The top byte of the product is the sum of the eight marks.
+    return static_cast<std::size_t>((marks * kLowBits) >> 56);
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         if (b0 < 0x80) {
-            ++i;
+            i = SkipAscii(bytes, i + 1);
             continue;
         }
         std::size_t length;
@@ -75,25 +106,40 @@
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
+    std::size_t i = SkipAscii(bytes, 0);
     std::string out;
-    // Each non-ASCII byte becomes two or three UTF-8 bytes, so doubling is only a starting size,
-    // not an upper bound.
-    out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-            out += ch;
-        else if (b < 0xC0)
+    // The ASCII prefix keeps its length. Each non-ASCII byte becomes two or three UTF-8 bytes, so
+    // doubling the rest is only a starting size, not an upper bound.
+    out.reserve(i + (bytes.size() - i) * 2);
+    out.append(bytes.substr(0, i));
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        std::size_t next = i + 1;
+        if (b < 0x80) {
+            next = SkipAscii(bytes, next);
+            out.append(bytes.substr(i, next - i));
+        } else if (b < 0xC0) {
             AppendUtf8(out, kCp1251High[b - 0x80]);
-        else
+        } else {
             AppendUtf8(out, 0x0410 + (b - 0xC0));
+        }
+        i = next;
     }
     return out;
 }
 
 std::string_view CutUtf8(std::string_view utf8, std::size_t maxChars) {
+    // A character takes at least one byte, so text this short cannot exceed the limit.
+    if (utf8.size() <= maxChars) return utf8;
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    std::size_t i = 0;
+    // A word holds at most eight lead bytes, so while eight more characters are allowed the cut
+    // cannot fall inside it.
+    while (maxChars - chars >= kWordSize && utf8.size() - i >= kWordSize) {
+        chars += kWordSize - CountContinuations(LoadWord(utf8.data() + i));
+        i += kWordSize;
+    }
+    for (; i < utf8.size(); ++i) {
         // Only lead bytes count as characters; continuation bytes stay with the character they
         // belong to.
         if (IsContinuation(static_cast<unsigned char>(utf8[i]))) continue;
